ImportFromBeerXml reads the file twice: once to check it, then again to import it. If the file changes in between, the user is misled. A file that passed the check and is malformed on the second reading is reported as not being a BeerXML file. One replaced by a well-formed file with a different number of recipes gets only the usual tally. In these cases, and when the second reading finds a BeerXML 2 file, the import should say that the file changed during the import, say how, and advise importing it again. Recipes already imported stay, and the first check reports as before.

The import relies on two passes over the same source. CheckBeerXml reads the whole file, and its verdict decides whether anything is imported. ReadBeerXml then goes over the file again and hands the recipes to the import. At the end, Verdict translates the result of this second pass into messages, which are appended to the tally. The comment there already concedes that the file can change between the passes, but the text the user gets was written for the first pass and does not fit the second.

There are two distinct faults. The first is the wording. Suppose the check passes and the file is then truncated by a program that is still saving it, so that the second pass ends as kMalformed with Line 812 and Reason "no element found". The user sees the tally, followed by "recipes.xml is not a BeerXML file (line 812: no element found).". Yet the same import accepted the file moments earlier and may have taken recipes from it. The useful fact, that the file changed, is missing.

The second fault is silence. Suppose the check counts five recipes and another program then replaces the file with a well-formed one holding three, none of them in the book yet. The second pass ends as kRead, for which Verdict has nothing to say, so the only message is "3 recipes imported, 0 already in the recipe book.". Nothing tells the user that the file that was checked is not the file that was imported. The count that would show it is available, because the check fills in Recipes too, but the present code passes the result of CheckBeerXml straight to Verdict and never keeps it.

So I keep the first reading as checked and give the second pass its own function, SecondVerdict, which compares both readings. A second pass that is kMalformed or kVersion2 proves a change, since the reader's header promises that both passes come to the same verdict on the same file. A kRead with a different Recipes count proves it as well. In the first example the error becomes "recipes.xml changed during the import (line 812: no element found). Import it again.". In the second, the tally is followed by "recipes.xml changed during the import (recipes checked: 5, read: 3). Import it again.".

Two outcomes must not be called a change. A kUnreadable second pass is a read error with an errno, and a failing drive is as likely a cause as a changed file, so it still goes through Verdict and reads "Could not read". A kStopped pass ends early because the import asked for it when the recipe book is full. Its Recipes count is then normally lower than that of the check, so comparing the counts there would raise a false alarm on an untouched file. It adds no message, as today.

I considered adding a flag to Verdict instead, but the two passes differ in three of the five cases, and the first one has no earlier count to compare with. Comparing the file's size or time would need system calls that this import does not otherwise make, and the reader's own results already show these changes. The one piece both functions share is the "line <n>: <reason>" part, so I move it into a small helper. The text for a file that fails the first check comes out the same as now.

Advising another import is safe because the import skips recipes whose names are already in the book and counts them as duplicates. If the file is still damaged by then, the first check says so in the existing words. The new message is an error in the default room, like the other verdicts, and it still comes after the tally.

A test should pin down that an unchanged file yields the tally alone, that a malformed file still gets its present text from the first check, and that a full book adds no message about a change. The changed-file cases are harder to stage, because the file has to be replaced between the passes. The passes callback is probably a usable hook for that when the recipe list is built, but this still has to be checked against how much of the file has been read by then.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where and why a malformed file could not be read on: "line <n>: <reason>".
+std::string FaultOf(const BeerXmlReading& reading) {
+  return "line " + std::to_string(reading.Line) + ": " + reading.Reason;
+}
+
 // What the reader's verdict on the file tells the user; nothing when it was read.
 ExchangeMessages Verdict(const BeerXmlReading& reading, const std::string& name) {
   switch (reading.Result) {
@@ -22,11 +27,35 @@
     case BeerXmlReading::Outcome::kUnreadable:
       return {CouldNotRead(name, std::strerror(reading.Errno))};
     case BeerXmlReading::Outcome::kMalformed:
-      return {{ShownFileName(name) + " is not a BeerXML file (line " + std::to_string(reading.Line) + ": " +
-                   reading.Reason + ").",
-               true}};
+      return {{ShownFileName(name) + " is not a BeerXML file (" + FaultOf(reading) + ").", true}};
     case BeerXmlReading::Outcome::kVersion2:
       return {{ShownFileName(name) + " is a BeerXML 2 file; QUAF reads BeerXML 1.0.", true}};
+  }
+  return {};
+}
+
+// "<name> changed during the import (<what>). Import it again."
+ExchangeMessage ChangedMeanwhile(const std::string& name, const std::string& what) {
+  return {ShownFileName(name) + " changed during the import (" + what + "). Import it again.", true};
+}
+
+// What the second pass over the file tells the user, after the first one (`checked`) found
+// the file in order: a fault in it, or another number of recipes, means a changed file.
+ExchangeMessages SecondVerdict(const BeerXmlReading& checked, const BeerXmlReading& reading,
+                               const std::string& name) {
+  switch (reading.Result) {
+    case BeerXmlReading::Outcome::kRead:
+      if (reading.Recipes == checked.Recipes) return {};
+      return {ChangedMeanwhile(name, "recipes checked: " + std::to_string(checked.Recipes) +
+                                         ", read: " + std::to_string(reading.Recipes))};
+    case BeerXmlReading::Outcome::kStopped:  // the book is full: fewer recipes are no change
+      return {};
+    case BeerXmlReading::Outcome::kUnreadable:
+      return Verdict(reading, name);
+    case BeerXmlReading::Outcome::kMalformed:
+      return {ChangedMeanwhile(name, FaultOf(reading))};
+    case BeerXmlReading::Outcome::kVersion2:
+      return {ChangedMeanwhile(name, "now a BeerXML 2 file")};
   }
   return {};
 }
@@ -47,7 +76,8 @@
   TXmlSource source;
   if (!source.Open(name)) return {CouldNotRead(name, std::strerror(source.Error()))};
   // The whole file is checked before anything is imported.
-  ExchangeMessages messages = Verdict(CheckBeerXml(source), name);
+  const BeerXmlReading checked = CheckBeerXml(source);
+  ExchangeMessages messages = Verdict(checked, name);
   if (!messages.empty()) return messages;
 
   TRecipeImport import(passes);
@@ -74,7 +104,8 @@
                               std::to_string(import.Duplicates()) + " already in the recipe book.";
     messages.push_back(CutNamesNotice(tally, import.CutNames()));
   }
-  // The file changed between the passes: what was imported stays, and the user hears why the rest was not.
-  for (ExchangeMessage& message : Verdict(reading, name)) messages.push_back(std::move(message));
+  // The file may have changed between the passes, or could not be read on: what was imported
+  // stays, and the user hears what happened.
+  for (ExchangeMessage& message : SecondVerdict(checked, reading, name)) messages.push_back(std::move(message));
   return messages;
 }
